Menu texts given to `UseMenus` come out right only if they are plain ASCII or Latin-1 letters. A euro sign, an ellipsis or a curly quote silently turns into a different character, so a test can end up measuring or drawing the wrong text. Such texts should be stored as the Windows-1252 bytes that kSTR holds, and a character outside that code page should fail the test.

`UseMenus` builds each kSTR resource by constructing a byte vector directly from the iterators of a `std::u16string`. Each `char16_t` is converted to `std::uint8_t`, which keeps only the low eight bits. The comment beside that line says the texts are ASCII, but nothing enforces it. The type of the `texts` parameter invites any UTF-16 text, and a wrong byte gives no sign of itself.

The euro sign U+20AC is stored today as 0xAC, which is the not sign in Windows-1252. The ellipsis U+2026, a natural ending for a menu label, becomes 0x26, an ampersand. U+0100 is worse: its low byte is 0, so the stored text gets a terminator in the middle. With the conversion in place, the euro sign becomes 0x80 and the ellipsis 0x85. U+0100 has no place in the code page, so it is reported as a failure that names the text id and the character's number, and a question mark is stored for it.

The forms fixture's header describes kSTR data as Windows-1252 bytes, so that is the encoding to produce. Checking that every character is below 0x80 would be shorter, but it would refuse characters the resource can hold and would leave menu tests without accented or typographic labels. The code page matches Unicode for 0x00 to 0x7F and 0xA0 to 0xFF, so only the 32 positions from 0x80 to 0x9F need a table. A small function in the unnamed namespace can hold that table and answer -1 for a character without a byte. `UseMenus` then does the reporting, because it knows the id of the text.

Five positions in the table are undefined in the code page, and I mark them with 0. U+0000 cannot match one of those by accident, because it falls in the range that is returned before the search. Code points U+0080 to U+009F are control characters that Windows-1252 does not map, so they now fail as well, where today they pass through as bytes that mean something else. A character beyond the basic plane is two UTF-16 units, so it gives two failures. `ADD_FAILURE` is non-fatal, so the remaining resources are still filed and the test can show several bad characters in one run.

ASCII labels such as `AB` or a run of `W` keep exactly the bytes they have now, and so does é, which is 0xE9 either way. The terminating zero and the kRIL row are unaffected. A test worth having would give `UseMenus` a text with an ellipsis and check that the string read back holds U+2026. A second one could expect the non-fatal failure for U+0100. The first relies on the engine's reader decoding 0x80 to 0x9F by the same code page, which is probably so given the header's description but still has to be checked.

@@ -17,6 +17,23 @@
 
 vuvpack::Sprite Box(int id, int w, int h) {
   return vuvpack::Sprite{id, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF0000FFu + id)};
+}
+
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+int Windows1252(char16_t c) {
+  // The characters at 0x80 to 0x9F, where the code page differs from Unicode; 0 marks an undefined
+  // position.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == c) return 0x80 + i;
+  }
+  return -1;
 }
 
 std::vector<std::uint8_t> Tag(const char* tag) {
@@ -85,7 +102,17 @@
   }
   for (const auto& [id, text] : texts) {
     row("kSTR", id);
-    std::vector<std::uint8_t> data(text.begin(), text.end());  // ASCII texts
+    // kSTR texts are Windows-1252. A character without a byte there fails the test, since any
+    // other byte would quietly give the menu a different text.
+    std::vector<std::uint8_t> data;
+    for (char16_t c : text) {
+      int byte = Windows1252(c);
+      if (byte < 0) {
+        ADD_FAILURE() << "text " << id << ": character " << static_cast<unsigned>(c) << " is not in Windows-1252";
+        byte = '?';
+      }
+      data.push_back(static_cast<std::uint8_t>(byte));
+    }
     data.push_back(0);
     entries.push_back({{0, u"kSTR"}, {id, {}}, std::move(data)});
   }
